The CREATE TABLE generator prints every physical attribute of an ordinary heap table, even when the dictionary has no value for it. In a tablespace with automatic segment-space management, for example, PCT_USED and the free list values are null, so the script gets a bare PCTUSED and a bare FREELISTS, and Oracle refuses the statement. The tablespace name is also printed raw, so a lower-case name does not replay. Attributes without a value should be left out, along with a STORAGE clause that would be empty, and the tablespace name should be quoted where needed. Output for tables with all values and a plain upper-case tablespace must stay the same.

The heap branch of PhysicalClauses builds its text by joining a keyword to a fetched variable, as in 'PCTUSED  ' || lv_pct_used. In PL/SQL, concatenating a null gives just the other operand, so no error is raised at generation time. The result is a keyword with nothing behind it. The failure only shows up later, when someone runs the script and the server looks for a number after PCTUSED and finds the next clause instead.

Nulls are ordinary here. Oracle leaves PCT_USED, FREELISTS and FREELIST_GROUPS null for a table in a tablespace with automatic segment-space management, and PCT_INCREASE null for locally managed extents. NEXT_EXTENT can be null there too. Such tablespaces are the usual kind on current servers, so the two switches L_pct and L_storage probably produce a broken script more often than a good one.

Take a table with pct_free 10, pct_used null, ini_trans 1 and max_trans 255, and L_pct set to 'Y'. The present lines print PCTFREE  10, then PCTUSED followed by two blanks, then INITRANS 1 and MAXTRANS 255. With the new lines the output is PCTFREE  10, INITRANS 1 and MAXTRANS 255. Leaving PCTUSED out is also the faithful answer, because the dictionary records no setting for the table to carry over.

The storage half is worse. Say the same table has an initial extent of 65536, a null next extent, min_extents 1, max_extents 2147483645, and null pct_increase, freelists and freelist_groups. Today that gives INITIAL 64K, a bare NEXT, MINEXTENTS 1, MAXEXTENTS 2147483645, a bare PCTINCREASE, and a line reading FREELISTS and FREELIST GROUPS with no numbers. The new text keeps INITIAL 64K, MINEXTENTS 1 and MAXEXTENTS 2147483645 between the parentheses and nothing else.

I considered substituting defaults with nvl, such as 40 for PCTUSED or 1 for FREELISTS. That would produce a statement the server can parse, but it would invent settings the source table does not have, and a reader of the script would take them for real ones. Omission keeps the script to what the dictionary says and lets the target tablespace decide the rest, so I prefer it.

Wrapping each of the existing wri calls in its own null test would also work, but it repeats the same three lines for about ten attributes. The block already uses small local subprograms for this sort of job, size_text among them, so I add two. The procedure phys_attr prints a clause and its value on one line, or nothing for a null value. The procedure stor_attr does the same for a parameter inside STORAGE.

The opening line of STORAGE needs some care, because it must not appear when every parameter is null. An empty pair of parentheses is as invalid as a bare keyword. Testing all seven values up front would be a long condition that has to be kept in step with the list below it. Instead stor_attr prints the opening line the first time it has something to print, and records that in lv_in_storage. After the last parameter, the closing parenthesis is printed only if the flag is 'Y'.

The flag belongs to one table, while the block runs its clauses inside a loop over tab_cursor. I therefore set lv_in_storage to 'N' right before the first parameter rather than relying on an initial value in the declaration. If a later table were processed after one that had a STORAGE clause, a stale 'Y' would make it print parameters with no opening line. Resetting at the point of use makes that impossible.

FREELISTS and FREELIST GROUPS share one line today, the first written with force 0 and the second with force 1. If only the first value existed, a simple null test on each call would leave that first piece pending, and it would run into the closing parenthesis. So when both values exist I pass them to stor_attr as one piece, which gives the same text as now, for example FREELISTS 1 FREELIST GROUPS 1. When only one exists, it gets a line of its own.

The extent sizes go through size_text, and that function already behaves well on null. Its two mod comparisons yield null, which an IF treats as not true, and the final to_char of a null is null. So initial_extent_size and next_extent_size simply end up null and stor_attr skips them. The function itself needs no change, but the new code now depends on this result, so I state it in a comment above it.

The tablespace is the one name in these clauses, and it is joined in without qn, although the rest of the statement quotes names through that function. A tablespace created as "data" comes out as TABLESPACE data, which Oracle folds to DATA and fails to find. With qn it comes out as TABLESPACE "data", while USERS is unchanged because qn leaves a plain upper-case identifier alone. I test the name for null before calling qn, since I do not want to depend on what qn returns for a null.

For the layout I move the two switched parts out of PhysicalClauses into HeapPercentClauses and HeapStorageClauses. PhysicalClauses then reads as the choice between the kinds of table, and the lines under its elsif get the indentation they lack today. The condition of that branch stays as it is, so temporary, index-organized and partitioned tables take the same paths as before. The procedures use a_lin and wri, so they have to come after the line writer in the declare section, and I put them directly behind size_text.

Nothing new is read from the dictionary. The clauses use the variables that tab_cursor already fills, so the block for an old release such as 81 needs no extra release test, and TableDdlBlock keeps its signature and its binds. The new text contains no percent sign either, so the doubling that the templates need for the server does not come into play.

A test should pin down four things. A table with every value set and a plain tablespace name gives exactly the present text, including the spacing after PCTFREE and the shared free list line. A table with null pct_used and null free list values gives no line that ends in a bare keyword. A table whose storage values are all null gives no STORAGE line and no closing parenthesis for one. A lower-case tablespace name comes out in double quotes. Running the generated statement on a server with automatic segment-space management would be the best final check.

@@ -4,7 +4,10 @@
 // its NOT NULL constraint, with that constraint's name and state, so that a
 // replay adds no constraint and loses none. Global temporary and
 // index-organized tables keep their kind, and the table's and its columns'
-// comments follow the table as COMMENT statements.
+// comments follow the table as COMMENT statements. A physical attribute of a
+// heap table that the dictionary has no value for is left out, and so is a
+// STORAGE clause that would be empty: a keyword without its value would make
+// the whole statement fail.
 #include "scripting/tables/TableDdlBlock.h"
 
 #include "scripting/tables/DdlBlockPieces.h"
@@ -74,11 +77,15 @@
          "\tlv_table_type\t\tvarchar2(128);\n"
          "\tlv_oid_type\t\tvarchar2(16);\n"
          "\tlv_key_columns\t\tvarchar2(32767);\n"
+         "\tlv_in_storage\t\tvarchar2(1);\n"
          "\tinitial_extent_size\tvarchar2(16);\n"
          "\tnext_extent_size\tvarchar2(16);\n" +
          ddl_block::LineVariables();
 }
 
+// function size_text(x_size): a size in bytes as DDL writes it, in M or K when
+// it is a whole number of them; null for a null size, which the storage
+// clauses rely on.
 std::string SizeTextFunction() {
   return "\tfunction size_text(x_size in number) return varchar2 is\n"
          "\tbegin\n"
@@ -90,6 +97,33 @@
          "\t\tend if;\n"
          "\t\treturn to_char(x_size);\n"
          "\tend size_text;\n";
+}
+
+// procedure phys_attr(x_clause, x_value): a physical attribute on a line of
+// its own, or nothing when x_value is null: automatic segment-space management
+// and locally managed extents leave several of them without a value.
+// procedure stor_attr(x_clause, x_value): the same for a parameter of the
+// STORAGE clause; the first one printed opens the clause and sets
+// lv_in_storage, which the caller resets before and reads after the last one
+// to close it.
+std::string PhysicalAttributeProcedures() {
+  return "\tprocedure phys_attr(x_clause in varchar2, x_value in varchar2) is\n"
+         "\tbegin\n"
+         "\t\tif x_value is not null then\n"
+         "\t\t\ta_lin := wri(a_lin, x_clause || x_value, 1);\n"
+         "\t\tend if;\n"
+         "\tend phys_attr;\n"
+         "\tprocedure stor_attr(x_clause in varchar2, x_value in varchar2) is\n"
+         "\tbegin\n"
+         "\t\tif x_value is null then\n"
+         "\t\t\treturn;\n"
+         "\t\tend if;\n"
+         "\t\tif lv_in_storage = 'N' then\n"
+         "\t\t\ta_lin := wri(a_lin, '    STORAGE (', 1);\n"
+         "\t\t\tlv_in_storage := 'Y';\n"
+         "\t\tend if;\n"
+         "\t\ta_lin := wri(a_lin, '\t' || x_clause || x_value, 1);\n"
+         "\tend stor_attr;\n";
 }
 
 // An index-organized table is created with its primary key, and so is an
@@ -142,6 +176,44 @@
          "\t\tend loop;\n";
 }
 
+// PCTFREE to MAXTRANS of a heap table, when the caller asks for them.
+std::string HeapPercentClauses() {
+  return "\t\t\tif L_pct = 'Y' then\n"
+         "\t\t\t\tphys_attr('PCTFREE  ', lv_pct_free);\n"
+         "\t\t\t\tphys_attr('PCTUSED  ', lv_pct_used);\n"
+         "\t\t\t\tphys_attr('INITRANS ', lv_ini_trans);\n"
+         "\t\t\t\tphys_attr('MAXTRANS ', lv_max_trans);\n"
+         "\t\t\tend if;\n";
+}
+
+// TABLESPACE and STORAGE of a heap table, when the caller asks for them. The
+// two free list values share a line when the table has both.
+std::string HeapStorageClauses() {
+  return "\t\t\tif L_storage = 'Y' then\n"
+         "\t\t\t\tif lv_tablespace_name is not null then\n"
+         "\t\t\t\t\tphys_attr('TABLESPACE ', qn(lv_tablespace_name));\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\tlv_in_storage := 'N';\n"
+         "\t\t\t\tinitial_extent_size := size_text(lv_initial_extent);\n"
+         "\t\t\t\tnext_extent_size := size_text(lv_next_extent);\n"
+         "\t\t\t\tstor_attr('INITIAL ', initial_extent_size);\n"
+         "\t\t\t\tstor_attr('NEXT ', next_extent_size);\n"
+         "\t\t\t\tstor_attr('MINEXTENTS ', lv_min_extents);\n"
+         "\t\t\t\tstor_attr('MAXEXTENTS ', lv_max_extents);\n"
+         "\t\t\t\tstor_attr('PCTINCREASE ', lv_pct_increase);\n"
+         "\t\t\t\tif lv_freelists is not null and lv_freelist_groups is not null then\n"
+         "\t\t\t\t\tstor_attr('FREELISTS ',\n"
+         "\t\t\t\t\t\tlv_freelists || ' FREELIST GROUPS ' || lv_freelist_groups);\n"
+         "\t\t\t\telse\n"
+         "\t\t\t\t\tstor_attr('FREELISTS ', lv_freelists);\n"
+         "\t\t\t\t\tstor_attr('FREELIST GROUPS ', lv_freelist_groups);\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\t\tif lv_in_storage = 'Y' then\n"
+         "\t\t\t\t\ta_lin := wri(a_lin, '        )', 1);\n"
+         "\t\t\t\tend if;\n"
+         "\t\t\tend if;\n";
+}
+
 // The physical clauses belong to ordinary heap tables only: a temporary
 // table has no segment of its own and an index-organized one keeps them on
 // its index.
@@ -159,27 +231,8 @@
          std::string(ReleaseHas(release, dictionary_since::Partitioning)
                          ? " and nvl(lv_partitioned, 'NO') = 'NO'"
                          : "") +
-         " then\n"
-         "\t\tif L_pct = 'Y' then\n"
-         "\t\t\ta_lin := wri(a_lin, 'PCTFREE  ' || lv_pct_free, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, 'PCTUSED  ' || lv_pct_used, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, 'INITRANS ' || lv_ini_trans, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, 'MAXTRANS ' || lv_max_trans, 1);\n"
-         "\t\tend if;\n"
-         "\t\tif L_storage = 'Y' then\n"
-         "\t\t\ta_lin := wri(a_lin, 'TABLESPACE ' || lv_tablespace_name, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '    STORAGE (', 1);\n"
-         "\t\t\tinitial_extent_size := size_text(lv_initial_extent);\n"
-         "\t\t\tnext_extent_size := size_text(lv_next_extent);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tINITIAL ' || initial_extent_size, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tNEXT ' || next_extent_size, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tMINEXTENTS ' || lv_min_extents, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tMAXEXTENTS ' || lv_max_extents, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tPCTINCREASE ' || lv_pct_increase, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '\tFREELISTS ' || lv_freelists, 0);\n"
-         "\t\t\ta_lin := wri(a_lin, ' FREELIST GROUPS ' || lv_freelist_groups, 1);\n"
-         "\t\t\ta_lin := wri(a_lin, '        )', 1);\n"
-         "\t\tend if;\n"
+         " then\n" +
+         HeapPercentClauses() + HeapStorageClauses() +
          "\t\tend if;\n";
 }
 
@@ -252,7 +305,8 @@
   return Declarations(release) + ddl_block::LineWriterFunction() + ddl_block::NameQuoteFunction() +
          ddl_block::PartitionKeyFunctions(release) + ddl_block::ReferenceKeyFunctions(release) +
          ddl_block::ConstraintStateFunction() + ddl_block::IdentityOptionFunction() +
-         SizeTextFunction() + ddl_block::LiteralFunction() + ddl_block::PiecesProcedure() +
+         SizeTextFunction() + PhysicalAttributeProcedures() + ddl_block::LiteralFunction() +
+         ddl_block::PiecesProcedure() +
          ddl_block::PlainLinesFunction() + LateDefaultFunction() + CommentProcedure() +
          "begin\n"
          "\ta_lin := '';\n"
